The date and time dialog tests are wasteful in how they look at the format list. Reading one row by its slot makes the choice format its whole list twice, and the form test searches for the same buttons by name again and again. A slot that the list does not offer also ends in an out-of-range index instead of a readable failure. The tests should format the list once per state they examine, find each form control once, and report a missing slot or control as a test failure. The existing checks must stay.

The expensive call in these tests is Rows() on TDateTimeChoice. It returns a std::vector of TDateTimeRow by value, and each row carries the moment written out in its format and language, after the case conversion. Every call therefore formats the whole list and allocates the strings again, even when the test wants a single row.

The helper RowOfSlot hides that cost. It takes the choice, calls Rows(), walks the result until the slot matches and returns only the index. The list it has just built is thrown away. A check such as the one on "5 mars" also calls Rows() itself to have a list to apply the index to, so one look at slot 4 formats every row of the language twice.

In the test of the working copy this adds up. The two Select calls cost one list each, the four reads of a single row cost two each, and the loop over the converted texts costs one more. That makes eleven lists built directly by the test, although it examines the choice in only four states: before the picture changes, after it changes, after the case changes, and after restoring. Any lists that the choice builds internally come on top, and I leave those alone.

The same expression has a second weakness. RowOfSlot gives -1 when no row has the slot, and the checks convert that to size_t and use it as a vector index. If slot 6 disappeared from the French list, size_t(-1) would be the largest value of the type, operator[] would read far outside the vector, and the run would probably crash instead of saying which slot is gone.

I want the list to be an object that the test holds. A small class, TRowSnapshot, takes a choice, calls Rows() once in its constructor and answers from the stored vector. IndexOf gives the row index for Select and for the list box, BySlot gives the row itself, and Rows() exposes the whole list for the loop. The cost is then visible in the test, because one declared snapshot is one formatted list.

The cheaper-looking alternative is to let RowOfSlot take a vector. That removes the double build, but each check would still have to write the index conversion and would keep the out-of-range read. Caching inside TDateTimeChoice is the other option, but that belongs to the dialog's code. It would need invalidation on every setter, which is a lot of risk for lists this short.

A missing slot now has one place to be reported. IndexOf calls ADD_FAILURE with the slot number and returns -1, and BySlot returns a default-constructed row in that case. The comparison that follows may fail as well, but it reads valid memory and the test continues to the next check. For slot 6 missing, the first message names slot 6 and the format comparison then shows an empty string against dd.MM.yyyy.

The danger with a held list is staleness, so I have to decide where a new one is required. SetSelectedFormat changes a format and a text, and it might also change which rows are offered if look-alike formats are left out. SetCase changes the texts. After the first SetSelectedFormat, after SetCase and after Restore, the test takes a fresh snapshot. The names initial, edited, upper and restored say which state each one shows.

Between the two selections only SetDefaultTime runs. It changes which row counts as the default time, not the formats, so the index of slot 4 found in initial is still good when the test selects it. If that assumption ever broke, the picture would be stored for another slot and the check for "5 mars" on slot 4 would fail, so the reuse is guarded by a check that already exists.

Take slot 4 after the picture becomes d MMMM. At present, the text check builds a list, builds another to find the index, drops that one and reads "5 mars" from the first; the check of slot 6 then does the same to read dd.MM.yyyy. With the snapshot, edited is built once, and BySlot(4).Text gives "5 mars" while BySlot(6).Format gives dd.MM.yyyy from the same vector. Two reads go from four lists to one, and the test as a whole goes from eleven to four.

With the list at hand, a few more facts cost no extra formatting, so I pin them. In edited, slot 4 carries the picture d MMMM and slot 29 is marked as the default time, which the test has just set. In upper, the picture of slot 4 is still d MMMM although its text reads "5 MARS". In restored, slot 29 no longer has the mark. That follows because the test could set slot 29 as the default time in the first place, so it is not the built-in one.

The form test repeats work in a smaller way. Its function calls Find for "EditBtn" twice, for "DefDateFmtBtn" three times and for "RestoreBtn" twice, and each call is a search by name followed by a dynamic_cast. The pointer to the list box is already kept across ControlChange, so keeping the button pointers in the same way relies on nothing new. Eight button searches become four.

Finding all six controls at the start also allows one check for null. Today a renamed control would be dereferenced as a null pointer. Afterwards the function records a failure and returns false, which cancels the dialog, so the ASSERT_TRUE on ShowDateTimeDialog ends the test. I cannot use an ASSERT macro inside the function itself, because those macros return void and the function returns bool.

The function captures this only to reach RowOfSlot, so the capture goes away with the helper; otherwise some compilers would warn about it. The order of the user's actions in the form stays as it is: row 0, then slot 5, then the default date, then the check box. Every existing expectation keeps its value, so what has to be verified is simply that the whole test file still compiles and passes.

@@ -35,6 +35,38 @@
 // swaps them shows a wrong but plausible date.
 const host::TLocalTime Moment{2024, 3, 5, 14, 7, 9, 0, 2};
 
+// The rows of a choice as they are at one moment. Rows() formats the moment for every row and hands
+// the list over by value, so a test takes one snapshot for each state it looks at and reads all it
+// needs from it; after a change of a format, of the case or of the language it takes a new one.
+class TRowSnapshot {
+public:
+    explicit TRowSnapshot(const TDateTimeChoice& choice) : m_rows(choice.Rows()) {}
+
+    const std::vector<TDateTimeRow>& Rows() const { return m_rows; }
+
+    // Slots name a format for good, whereas row indexes shift with the language: slot 2 is row 2
+    // in French but row 0 in English. A slot the list does not offer fails the test and gives -1.
+    int32_t IndexOf(int slot) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].Slot == slot)
+                return int32_t(i);
+        ADD_FAILURE() << "the list has no row for slot " << slot;
+        return -1;
+    }
+    // The row of a slot; an empty row, after the failure of IndexOf, when there is none, so that
+    // the checks after it still read valid memory.
+    const TDateTimeRow& BySlot(int slot) const
+    {
+        static const TDateTimeRow Missing{};
+        const int32_t index = IndexOf(slot);
+        return index >= 0 ? m_rows[size_t(index)] : Missing;
+    }
+
+private:
+    std::vector<TDateTimeRow> m_rows;
+};
+
 class DateTimeDialogTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -50,16 +82,6 @@
         dialogruns::AcceptRun<dialogs::TDateTimeForm>() = nullptr;
         dialogruns::AcceptRun<dialogs::TEditDateFmtForm>() = nullptr;
         uitest::UiTest::TearDown();
-    }
-    // Slots name a format for good, whereas row indexes shift with the language: slot 2 is row 2
-    // in French but row 0 in English. Gives -1 when the language does not offer the slot.
-    int32_t RowOfSlot(const TDateTimeChoice& choice, int slot)
-    {
-        const std::vector<TDateTimeRow> rows = choice.Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Slot == slot)
-                return int32_t(i);
-        return -1;
     }
 };
 
@@ -93,8 +115,10 @@
 {
     platform::TDateTimeFormatInfo program;
     TDateTimeChoice choice(program, French, Moment);
+    // Serves both selections below: choosing a default time moves a mark, not the rows.
+    const TRowSnapshot initial(choice);
     // A time row: only "Heure par défaut", and not on the default time itself.
-    choice.Select(RowOfSlot(choice, 29));
+    choice.Select(initial.IndexOf(29));
     EXPECT_FALSE(choice.CanSetDefaultDate());
     EXPECT_TRUE(choice.CanSetDefaultTime());
     // Setting the default switches its own button off, since the row is now the default, and makes
@@ -103,21 +127,25 @@
     EXPECT_FALSE(choice.CanSetDefaultTime());
     EXPECT_TRUE(choice.CanRestore());
 
-    choice.Select(RowOfSlot(choice, 4));
+    choice.Select(initial.IndexOf(4));
     EXPECT_TRUE(choice.CanEdit());
-    // The new picture is stored for the selected slot; slot 6 is read afterwards to show that its
-    // neighbours keep theirs.
+    // The new picture is stored for the selected slot; slot 6 is read from the same list to show
+    // that its neighbours keep theirs, and slot 29 to show that the default time set above holds.
     choice.SetSelectedFormat(u"d MMMM");
-    EXPECT_EQ(choice.Rows()[size_t(RowOfSlot(choice, 4))].Text, u"5 mars");
-    const TDateTimeRow other = choice.Rows()[size_t(RowOfSlot(choice, 6))];
-    EXPECT_EQ(other.Format, u"dd.MM.yyyy") << "one slot only";
+    const TRowSnapshot edited(choice);
+    EXPECT_EQ(edited.BySlot(4).Format, u"d MMMM");
+    EXPECT_EQ(edited.BySlot(4).Text, u"5 mars");
+    EXPECT_EQ(edited.BySlot(6).Format, u"dd.MM.yyyy") << "one slot only";
+    EXPECT_TRUE(edited.BySlot(29).DefaultTime) << "a new date picture leaves the default time";
 
     choice.SetCase(1);
+    const TRowSnapshot upper(choice);
     // Converting a text that is already converted changes nothing, so equality here proves that
     // every row was converted.
-    for (const TDateTimeRow& row : choice.Rows())
+    for (const TDateTimeRow& row : upper.Rows())
         EXPECT_EQ(row.Text, model::ApplyCaseFormat(row.Text, 1));
-    EXPECT_EQ(choice.Rows()[size_t(RowOfSlot(choice, 4))].Text, u"5 MARS");
+    EXPECT_EQ(upper.BySlot(4).Text, u"5 MARS");
+    EXPECT_EQ(upper.BySlot(4).Format, u"d MMMM") << "the case converts the text, not the picture";
 
     EXPECT_TRUE(program.Entries().empty()) << "nothing reaches the program before OK";
     // Copies the whole working state at once: the picture of slot 4, the default time 29, the last
@@ -137,7 +165,9 @@
     // built-in format again.
     again.Restore();
     EXPECT_FALSE(again.CanRestore());
-    EXPECT_EQ(again.Rows()[size_t(RowOfSlot(again, 4))].Format, u"dd/MM/yyyy");
+    const TRowSnapshot restored(again);
+    EXPECT_EQ(restored.BySlot(4).Format, u"dd/MM/yyyy");
+    EXPECT_FALSE(restored.BySlot(29).DefaultTime) << "the built-in default time is another slot";
 
     // A long picture stops at 100 characters.
     again.SetSelectedFormat(std::u16string(150, u'd'));
@@ -156,29 +186,39 @@
     }();
     program.Clear();
     program.Flags = {};
-    dialogruns::AcceptRun<dialogs::TDateTimeForm>() = [this](TDateTimeForm& form) {
+    dialogruns::AcceptRun<dialogs::TDateTimeForm>() = [](TDateTimeForm& form) {
         EXPECT_TRUE(form.LayoutStatus.IsOk());
+        // Every control is searched by name once, here; the form keeps them while it runs.
         auto* list = form.Find<platform::TListBox>("FmtLstBx");
+        auto* editBtn = form.Find<platform::TButton>("EditBtn");
+        auto* defDateBtn = form.Find<platform::TButton>("DefDateFmtBtn");
+        auto* defTimeBtn = form.Find<platform::TButton>("DefTimeFmtBtn");
+        auto* restoreBtn = form.Find<platform::TButton>("RestoreBtn");
+        auto* autoUpdate = form.Find<platform::TCheckBox>("AutoUpdateChkBx");
+        if (!list || !editBtn || !defDateBtn || !defTimeBtn || !restoreBtn || !autoUpdate) {
+            // Cancels the dialog, so the test ends at its ASSERT_TRUE.
+            ADD_FAILURE() << "the form lacks one of its controls";
+            return false;
+        }
         list->SetItemIndex(0);
         // The selection is made in code, so the form is told of it by hand; the button states
         // checked next depend on that call.
         form.ControlChange(list);
         // Row 0 is a system format and already the default date, so it can be neither edited nor
         // made the default.
-        EXPECT_FALSE(form.Find<platform::TButton>("EditBtn")->Enabled());
-        EXPECT_FALSE(form.Find<platform::TButton>("DefDateFmtBtn")->Enabled());
+        EXPECT_FALSE(editBtn->Enabled());
+        EXPECT_FALSE(defDateBtn->Enabled());
         // Slot 5 is a date the user may edit: editing and the default date become available, the
         // default time does not. Restoring stays off until a default is changed, because the
         // settings were cleared above.
-        list->SetItemIndex(RowOfSlot(form.Choice(), 5));
+        list->SetItemIndex(TRowSnapshot(form.Choice()).IndexOf(5));
         form.ControlChange(list);
-        EXPECT_TRUE(form.Find<platform::TButton>("EditBtn")->Enabled());
-        EXPECT_TRUE(form.Find<platform::TButton>("DefDateFmtBtn")->Enabled());
-        EXPECT_FALSE(form.Find<platform::TButton>("DefTimeFmtBtn")->Enabled());
-        EXPECT_FALSE(form.Find<platform::TButton>("RestoreBtn")->Enabled());
-        form.ControlChange(form.Find<platform::TButton>("DefDateFmtBtn"));
-        EXPECT_TRUE(form.Find<platform::TButton>("RestoreBtn")->Enabled());
-        auto* autoUpdate = form.Find<platform::TCheckBox>("AutoUpdateChkBx");
+        EXPECT_TRUE(editBtn->Enabled());
+        EXPECT_TRUE(defDateBtn->Enabled());
+        EXPECT_FALSE(defTimeBtn->Enabled());
+        EXPECT_FALSE(restoreBtn->Enabled());
+        form.ControlChange(defDateBtn);
+        EXPECT_TRUE(restoreBtn->Enabled());
         autoUpdate->SetChecked(true);
         form.ControlChange(autoUpdate);
         return true;
